When the audio decoder tests get the wrong number of messages, the failures help little. The comparison with the edge twin prints two bare counts, without the count it wanted or where the sequences part. The sign-change test cuts pieces out of the decoded messages before checking that there are enough, so a short result is undefined behaviour. Both should fail cleanly and say what went wrong.

Two spots in these tests handle a wrong message count badly. `asTheTwin` expects `got` to hold one message more than `twin`, because the edge decoder keeps its last message until a sync that never comes. On a mismatch it prints only the two sizes. If the audio decoder loses one message and returns 100 against a twin of 100, the text is "100 messages for 100", which reads like success. It also doesn't say whether the sequences part at the start, in the middle or at the end, and that is the first thing I would want to know about a decoder that drops frames.

The sign-change test has a worse problem. It builds `Messages(got.begin(), got.begin() + twin.size())` before any check on `got.size()`. If the decoder returns 20 messages and the twin has 100, that iterator range runs past the end of the vector. The behaviour is undefined, and the test may crash instead of reporting a failure. The existing `ASSERT_GE` on `2 * twin.size() - 4` comes too late to protect this slice. It also relies on the twin having a sensible size: with a twin of one message the unsigned subtraction wraps to a huge number, and `twin.end() - 9` would be out of range too.

For `asTheTwin` I count the leading messages that agree and put the wanted total in the text. The 100 against 100 case then starts with "100 messages instead of 101 (the twin's 100 and the one held)", followed by either the index and both values at the first difference, or the number of messages that agree when one sequence is simply a prefix of the other. The text is collected in a `::testing::Message`, because an `AssertionResult` formats each inserted value separately and would lose `std::hex` before the value arrives. Calling `sameAfterStartUp` on the unequal vectors would not help, since it also returns as soon as the sizes differ.

In the sign-change test I could move the existing size assertion to the top, but then a run that only loses messages in the second pass would stop before the first pass is compared. I prefer two smaller preconditions: the twin has at least 9 messages, and `got` has at least as many as the twin. With 150 messages against a twin of 100, the first pass is still compared, and the later assertion then stops at the required 196 and names the twin's size. Once the twin has 9 messages, that later bound is at least 14, so the slice of `got` that starts 10 from its end is safe as well.

No expectation about decoding gets looser. The accepted size in `asTheTwin` stays the same, and the limits in the sign-change test keep their values. The new preconditions only demand what the slices already need in order to be valid, so a run that passes legitimately today still passes.

@@ -218,8 +218,21 @@
 // What the clean edge twin decodes, and the held message the edge decoder
 // hands on only at a sync that never comes.
 ::testing::AssertionResult asTheTwin(const Messages& got, const Messages& twin) {
-    if (got.size() != twin.size() + 1)
-        return ::testing::AssertionFailure() << got.size() << " messages for " << twin.size();
+    if (got.size() != twin.size() + 1) {
+        std::size_t same = 0;
+        while (same < got.size() && same < twin.size() && got[same] == twin[same]) ++same;
+        // Gathered in a Message, which keeps std::hex from one << to the next.
+        ::testing::Message text;
+        text << got.size() << " messages instead of " << twin.size() + 1 << " (the twin's "
+             << twin.size() << " and the one held); ";
+        if (same == got.size() || same == twin.size())
+            text << "no difference in the first " << same;
+        else
+            text << "first difference at message " << same << ": " << std::hex << got[same].first
+                 << (got[same].second ? " B" : " G") << " instead of " << twin[same].first
+                 << (twin[same].second ? " B" : " G");
+        return ::testing::AssertionFailure() << text;
+    }
     return audiotest::sameAfterStartUp(Messages(got.begin(), got.end() - 1), twin);
 }
 
@@ -270,13 +283,17 @@
     audio.insert(audio.end(), other.begin() + cut, other.end());
     const Messages twin = audiotest::edgeTwin(bits, 9600);
     const Messages got = decodeAudio(audio, 9600, 48000);
+    // Pieces of both are compared below: they must be long enough to cut.
+    ASSERT_GE(twin.size(), 9u) << "the channel itself came out too short";
+    ASSERT_GE(got.size(), twin.size()) << "not even the first pass is whole";
     // The first pass whole from its first frame; of the second, at most the
     // frame the change fell in is lost, and then the one whose sync it cut.
     EXPECT_TRUE(
         audiotest::sameAfterStartUp(Messages(got.begin(), got.begin() + twin.size()), twin));
     EXPECT_GE(audiotest::goodCount(got), 2 * audiotest::goodCount(twin) - 4) << got.size();
     // Message for message, the second pass ends as the first did.
-    ASSERT_GE(got.size(), 2 * twin.size() - 4);
+    ASSERT_GE(got.size(), 2 * twin.size() - 4)
+        << "too many lost in the second pass; one pass of the twin has " << twin.size();
     EXPECT_EQ(Messages(got.end() - 10, got.end() - 1), Messages(twin.end() - 9, twin.end()));
     EXPECT_EQ(slicerInvert, 1);  // the edge path would have to be inverted now
     slicerInvert = 0;
